The terminal can be lent to another program with Suspend and taken back with Resume, but the terminal tests stop at Begin and End. A mistake there would leave a program on raw modes, or send its output down the caller's line. Please cover the loan. The borrowed tty should have its original modes, also after a nested Suspend and Resume, and printed lines should appear. Taking it back should bring back raw modes, the whole picture and F1 as a PC key. Without a terminal, no descriptor should be given. A console moved off standard I/O should lend the terminal it moved to.

The hand-back test follows one route: the session ends, the tty's modes are read again and compared with the ones found at the start, flag word by flag word. That covers leaving for good. The display interface also promises a temporary way out: Suspend gives the ordinary modes back and returns a descriptor for another program, and Resume takes the terminal back. None of the tests I am touching goes that way, so a regression in the loan would pass through them unnoticed.

The loan deserves its own checks because its failures look different from those of End. If the modes are not restored, the borrowing program runs with ECHO and ISIG off, so the operator types blind and Ctrl-C does nothing useful. If the wrong descriptor comes back while the caller's line is on standard I/O, the program's output goes to the caller. Neither mistake has to show in a session that only begins and ends.

The central addition is a hand-back test built around a nested loan. It records the modes, draws a console containing "picture", suspends, and compares the modes. It then prints a line, suspends and resumes once more, and compares the modes again. The second comparison matters because the interface says that calls nest and that the terminal returns at the Resume matching the first Suspend. With a plain flag in place of a count, the inner Resume would make the tty raw again, and the comparison would fail on c_lflag.

For a concrete value, PrintLine("while lent") during the loan should put "while lent\r\n" on the pseudo-terminal. The carriage return comes from the tty's ordinary output processing, just as the existing check expects "Parlance Exited\r\n" after End. The same call while the screen is up is meant to print nothing, so finding the line also shows that the display regards the terminal as lent. I search for it as a substring, because Suspend also clears the screen and I do not want to pin down those bytes.

After the outer Resume I present the same console, unchanged. In an uninterrupted session, Present sends only what changed, so an unchanged console would give no "picture" in the output. After a loan the other program may have written anywhere, so the whole picture has to go out again, and the test looks for that word. I read the raw modes after this Present, not straight after Resume, because the drawing step is probably where some of the set-up is completed. The test should not depend on which of the two calls does it.

The new test compares modes three times, and the existing one compares them once at its end. Repeating four flag comparisons each time would bury the sequence of calls, so I put them in a small helper, ExpectModes, which takes the pseudo-terminal and the expected termios. The existing test uses it for its final check and still compares c_lflag, c_iflag, c_oflag and c_cflag. The helper also asserts that tcgetattr succeeds, which that final check did not do before, so a failed read is reported as such.

Keys need one check after a loan. The table of sequences contains "\033[[A", the Linux console's F1, which is taught to curses and is not taken from the terminal description. That makes it the sequence most likely to be lost if Resume rebuilt the screen without registering the keys again. After the table has run, I suspend, resume, present, type that sequence and expect the two bytes 0 and ';'. Running the whole table a second time would cost more and add little, since the other entries would mostly exercise the same decoding.

The headless case has a precise contract: Suspend returns -1 when there is no terminal, and then no program may run, because its standard I/O could be the caller's line. In the pipe-backed test, Headless() is already expected to be true, so I add that Suspend gives -1 and that the terminal is still headless after Resume. Returning the pipe's descriptor there would be the dangerous answer, and this check would catch it.

The test for moving off standard I/O already runs both situations. With same=true the console goes headless, so the loan must give -1. With same=false it must give a usable descriptor, and I write "program" to it as a borrower would, then look for that text in what the other pseudo-terminal received. Writing through the descriptor says more than checking its sign, because a descriptor for the wrong device would also be non-negative. The existing check that stdio received "" comes after the loan, so it now covers the program's bytes and the line printed meanwhile too.

I leave out calling End while the terminal is still lent. The interface does not say what should happen there, and a test would fix an answer by accident. The return value of the inner Suspend is not checked either, since the caller already holds the descriptor from the outer one. The expectations rest on the documented behaviour of Suspend and Resume, and nothing in the terminal itself has to change for them.

@@ -182,6 +182,13 @@
     pty.Type(t.sent);
     EXPECT_EQ(ReadKeys(term, t.want.size()), t.want) << testing::PrintToString(t.sent);
   }
+  // Another program had the tty in between: the taught F1 is still F1.
+  Console console;
+  term.Suspend();
+  term.Resume();
+  term.Present(console);
+  pty.Type("\033[[A");
+  EXPECT_EQ(ReadKeys(term, 2), std::string("\0;", 2)) << "after a loan";
   EXPECT_FALSE(term.KeyPressed());
   term.End();
   EXPECT_EQ(term.Fd(), -1);
@@ -237,6 +244,15 @@
     EXPECT_EQ(ReadKeys(term, meta ? 2 : 1), meta ? std::string("\0#", 2) : std::string("\x8A")) << meta;
     term.End();
   }
+}
+
+void ExpectModes(const Pty& pty, const termios& want) {
+  termios now{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &now), 0);
+  EXPECT_EQ(now.c_lflag, want.c_lflag);
+  EXPECT_EQ(now.c_iflag, want.c_iflag);
+  EXPECT_EQ(now.c_oflag, want.c_oflag);
+  EXPECT_EQ(now.c_cflag, want.c_cflag);
 }
 
 TEST(TerminalHandBack, TtyModesComeBackExactlyAndLinesStayOrdinary) {
@@ -269,12 +285,38 @@
   EXPECT_EQ(end.find("not while"), std::string::npos);
   EXPECT_NE(end.find("Parlance Exited\r\n"), std::string::npos);
 
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectModes(pty, before);
+}
+
+// Between Suspend and the Resume that matches it another program has the
+// tty, in the modes it was found in; then the whole picture comes again.
+TEST(TerminalHandBack, SuspendLendsTheTtyUntilTheMatchingResume) {
+  Pty pty;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  Terminal term(OnPty(pty));
+  term.Begin();
+  Console console;
+  console.Write("picture");
+  term.Present(console);
+  pty.Take();
+
+  EXPECT_GE(term.Suspend(), 0);
+  ExpectModes(pty, before);
+  term.PrintLine("while lent");
+  term.Suspend();
+  term.Resume();
+  ExpectModes(pty, before);  // the inner Resume takes nothing back
+  EXPECT_NE(pty.Take().find("while lent\r\n"), std::string::npos);
+
+  term.Resume();
+  term.Present(console);
+  termios during{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &during), 0);
+  EXPECT_FALSE(during.c_lflag & (ISIG | ECHO));
+  EXPECT_NE(pty.Take().find("picture"), std::string::npos) << "the whole picture again";
+  term.End();
+  ExpectModes(pty, before);
 }
 
 TEST(TerminalHeadless, WithoutATerminalTheModelRunsAndNoKeyArrives) {
@@ -298,6 +340,9 @@
   console.Write("\a");
   term.Present(console);
   EXPECT_EQ(console.TakeBells(), 0);
+  EXPECT_EQ(term.Suspend(), -1) << "no terminal to lend";
+  term.Resume();
+  EXPECT_TRUE(term.Headless());
   term.End();
   close(pipe_fds[0]);
   close(pipe_fds[1]);
@@ -319,12 +364,21 @@
     console.Write("screen text");
     term.Present(console);
     EXPECT_EQ(term.Headless(), same);
+    const int lent = term.Suspend();
+    EXPECT_EQ(lent == -1, same);
+    if (lent >= 0) {
+      EXPECT_EQ(write(lent, "program", 7), 7);
+    }
+    term.PrintLine("while lent");
+    term.Resume();
     term.End();
     EXPECT_EQ(stdio.Take(), "") << "same=" << same;
     if (!same) {
       const std::string moved = other.Take();
       EXPECT_NE(moved.find("operator only"), std::string::npos);
       EXPECT_NE(moved.find("screen text"), std::string::npos);
+      EXPECT_NE(moved.find("program"), std::string::npos);
+      EXPECT_NE(moved.find("while lent"), std::string::npos);
     }
   }
 }
